When the isolated solid of a volume cannot be written, or memory runs out while a cst's points are gathered, the creators return a bare code with no explanation. The progress output should say what failed, with returned codes unchanged, so a failed run can be diagnosed.

Two failures here lose their cause. `create_catia_isolated_solid` replaces any non-zero result of `create_catia_solid` with `ISOLATED_SOLID_FAILED` and prints nothing. The `catch (...)` around the array assignments for a cst returns -1, also silently. That second case is ambiguous as well, because `create_catia_cst` already answers -1 for an empty cst.

The code from `create_catia_solid` carries useful information: 1001 means the solid's identifier failed, and `SOLID_STEP_FAILED` means the step that writes its records failed. Passing that code through `status` would explain the failure, but it would break the rule that the caller sees a single code. I therefore keep the code and report the cause through `print_progress_error`. Fixed texts are enough, since only two causes need telling apart, and they also avoid building a string right after an allocation has failed. The message belongs in this function because the distinction is gone once it returns.

Take a solid whose creator returns 1001. Today `*status` becomes 1994, the value of `ISOLATED_SOLID_FAILED`, and nothing is printed. With the change `*status` is still 1994, but an error line says that no identifier could be made. If the creator returns `SOLID_STEP_FAILED`, the status is again 1994 and the line names the solid's records instead. A result of 0 sets `*status` to 0 and prints nothing, as before. Any code other than 0 and 1001 takes the records text, so an unexpected value still leaves a trace. For the cst, a failed `assign` still returns -1, now after a line about memory.

The visible difference for callers is one more error line on a failed run. If a caller prints its own message for `ISOLATED_SOLID_FAILED`, the two will appear together, which still has to be checked. A test should pin down that both solid failures give `ISOLATED_SOLID_FAILED` with different texts, and that a successful solid adds no error line.

@@ -60,9 +60,19 @@
     v.e2 = volume[2];
     *solid = 0;
     // Whatever code the solid's creator returns, the caller sees the single code
-    // ISOLATED_SOLID_FAILED.
+    // ISOLATED_SOLID_FAILED. The message keeps the cause which that code hides.
     const int s = create_catia_solid(solid);
-    *status = s == 0 ? 0 : ISOLATED_SOLID_FAILED;
+    if (s == 0) {
+        *status = 0;
+        return;
+    }
+    // 1001 is the creator's code for the solid's identifier; any other code comes from the step
+    // that writes the solid's records.
+    if (s == 1001)
+        print_progress_error("Error - isolated solid not written, no identifier could be made for it\n");
+    else
+        print_progress_error("Error - isolated solid not written, its solid records failed\n");
+    *status = ISOLATED_SOLID_FAILED;
 }
 
 // ---- csts --------------------------------------------------------------------------------------
@@ -128,6 +138,8 @@
         has_second.assign(size_t(n), 0);
         has_value.assign(size_t(n), 0);
     } catch (...) {
+        // A cst without points gives -1 as well, so only the message tells the two apart.
+        print_progress_error("Error - not enough memory for the points of a cst\n");
         return -1;
     }
     for (int k = 0; k < n; ++k) {
